Converting between text and big integers does far more work than it needs to. CreateFromString multiplies the whole value so far for every group of digits, even in radix 16, where each digit is simply four bits. ToStringRadix divides the whole value for every group in radices 2, 4, 8 and 32. Power-of-two radices should convert in time proportional to the length of the text, both ways. In the other radices, values of many hundreds of digits should stop paying for one full pass per group. Accepted input, output text and raised faults must stay exactly as they are.

CreateFromString collects digits in acc until scale reaches chunk.Power, and then flush multiplies every word gathered so far by scale and adds acc. With n words of result that makes about n flushes over an average of n/2 words, so the work grows with the square of the length. ToStringRadix has the same shape in reverse: each round calls WordsDivWord over all remaining words to obtain a single chunk of digits.

For a radix that is a power of two, none of this arithmetic is necessary, because a digit is a fixed run of bits. The present code uses that fact in one place only, the radix 16 branch of ToStringRadix. Parsing hexadecimal goes through the multiplying loop, in chunks of 15 digits, although hexadecimal is how the program writes its long constants: the TLS code, for example, builds a value from a hex string. Radices 2, 4, 8 and 32 are multiplied on the way in and divided on the way out.

So the first half of the change is a direct mapping between digits and bits for all five power-of-two radices. Digit i, counted from the right, starts at bit i times the digit width. In radices 2, 4 and 16 the width divides 64, so a digit never crosses a word boundary. In radices 8 and 32 it can, and both directions have to handle that. One routine per direction, taking the digit width, covers all five radices, so the special branch for 16 has no reason to remain.

Take the octal text "1777777777777777777777", a 1 followed by 21 sevens, which is 2^64 - 1. Today the first 21 digits fill a chunk of 8^21, flush stores 2^61 - 1, and the last digit causes a second flush that multiplies by 8 and adds 7. With the direct mapping, 22 digits of three bits reserve two words. The leading 1 lands at bit 63, its upper part is zero, and the second word stays zero. The constructor trims that word, so the value is the same single word of all ones.

Formatting that value back shows the opposite edge. It has 64 significant bits, which round up to 22 octal digits, and the leading digit starts at bit 63 and reaches past the top word. The formatter must therefore check that a next word exists before it reads one. The parser needs no such check, because its array is sized from the full bit count of the digits, so any bits that cross a boundary always have a word to go to.

The other radices have no such mapping, so the second half splits long values at a power of the radix. For parsing, the value is high * power + low, and both parts are parsed the same way. The powers are chunk.Power squared repeatedly, so one small table serves every level of the recursion. The gain comes from WordsMul, which switches to Karatsuba's method at KaratsubaThreshold words. The chunk loop only ever multiplies by one word and can never benefit from it.

That also settles where to stop splitting. Below KaratsubaThreshold, which is 48 words, a split product costs about as much as the chunk loop does, so values up to that length stay with the loop as it is written now. In radix 10 this means up to 912 digits, since a chunk holds 19. Short decimal numbers therefore take the same steps as before, apart from a separate pass that checks the digits, and the table of powers is not built for them.

Formatting divides by a power from the same table and writes the quotient followed by the remainder. I do not want to overstate this half: WordsDivRem is Knuth's long division, so the word steps still grow quadratically. What changes is the kind of step. WordsDivWord probably needs a hardware division for every word of every round, while long division needs a quotient estimate per quotient word and multiplications for the rest. A reciprocal-based division would go further, but it belongs in the word kernels and not in text conversion.

The delicate point in formatting is the zeros inside a number. The remainder must produce exactly as many digits as the power has zeros, even when the remainder itself is zero, while the leading part must not be padded. I pass a width down the recursion, where 0 means no padding. The power chosen has fewer words than the value, so it is smaller than the value. The leading quotient is then never zero, and a padded block is always wider than the low part split off from it.

Take 10^999, a 1 followed by 999 zeros. Today parsing it takes 52 full chunks and one flush for the remaining 12 digits. With splitting, its 1000 digits exceed 912, so the text is cut at 608 digits, which is 32 chunks. The high part is 10^391, the low part is all zeros and yields no words, and one multiplication by 10^608 joins them. Formatting the 52-word value divides by the same 32-word power, writes 392 digits for the quotient, and then writes 608 zeros for an empty remainder.

Error behaviour needs some care because parsing now recurses. If a helper could meet a bad digit, it would have to report that upwards through the requested unit. I prefer to check every digit in CreateFromString before any conversion starts, so the helpers cannot fail on their input. A bad digit still raises bfInvalidInputArgs through result, and it still takes precedence over the bfNegativeUnderflow check for a negative zero, because that check stays after the conversion.

DigitValue is now called both by the check and by the converters. It currently expects its caller to fold letters to upper case, and repeating the folding at each call would invite a mistake. I move the folding into DigitValue and correct the two comments that describe it as the caller's job. The radix check stays with the caller, since the converters only ever see digits that have passed it.

Two details in the joins matter for correctness. The low part is below the power, so it has no more words than the product, which is what WordsAdd requires, and the sum fits the product's words without a carry. High parts can be empty when an inner block begins with zeros, and WordsMul needs at least one word on each side, so that case returns the low part directly. The quotient and remainder are trimmed before they are passed on, because WordsDivRem is given the word count as the length of the value.

Tests should pin down round trips in every radix from 2 to 36 for lengths around the limits: one word, a value whose top digit straddles a word in radices 8 and 32, and 912 and 913 decimal digits. Long values such as 10^999, 10^999 - 1 and 10^999 + 1 cover inner zeros and padding. Negative values, lower-case input, a bad digit at the very end of a long text, and "-" followed by many zeros should keep their present results and faults. Comparing long results with sums built by MultiplyInt and AddInt gives a check that does not depend on the new paths.

@@ -1,6 +1,8 @@
 /*
  * Implements signed integers of arbitrary size as a magnitude of little-endian 64-bit words plus a
- * sign flag, leaving the word loops to the Words kernels. Arithmetic reads its operands, fills a
+ * sign flag, leaving the word loops to the Words kernels. Text in a power-of-two radix is mapped
+ * straight to bits; other radices convert in chunks of digits, and long values are split at a
+ * power of the radix first. Arithmetic reads its operands, fills a
  * fresh buffer and passes it to the constructor that trims it, so equality, bit counting and
  * division can rely on one canonical form. Failures leave through the unit a value points to,
  * which decides the kind of exception. Constants derived from a value sit in a lazily made cache,
@@ -15,6 +17,7 @@
 #include "crypto/ScRNG.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -69,8 +72,8 @@
 // static storage.
 constexpr TBigIntegerUnit ScUnit{&RaiseScFault, &ScRandomSource};
 
-// Indexed by digit value. Output is therefore upper case, while CreateFromString also takes lower
-// case by folding it first.
+// Indexed by digit value. Output is therefore upper case, while DigitValue also reads lower case by
+// folding it first.
 constexpr char DigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The largest power of radix that fits a word, and its exponent.
@@ -80,8 +83,8 @@
 };
 
 // The loop multiplies only while Power is at most the largest word divided by radix, so the
-// product never overflows. Radix 10 ends at 10^19 with 19 digits, radix 16 at 2^60 with 15, radix
-// 2 at 2^63 with 63.
+// product never overflows. Radix 3 ends at 3^40 with 40 digits, radix 10 at 10^19 with 19, radix
+// 36 at 36^12 with 12. Powers of two do not come here: their digits are runs of bits.
 TRadixChunk RadixChunk(unsigned radix) {
     TRadixChunk chunk{radix, 1};
     while (chunk.Power <= ~static_cast<TWord>(0) / radix) {
@@ -91,9 +94,39 @@
     return chunk;
 }
 
-// Knows upper-case letters only and ignores the radix: the caller folds the case first and then
-// rejects -1 as well as values not below its radix.
+// Values of up to this many words are converted chunk by chunk, longer ones are split first. The
+// products of a shorter split would not reach Karatsuba's method and so gain nothing.
+constexpr size_t RadixLeafWords = KaratsubaThreshold;
+
+// Entry k is chunk.Power^(2^k), without leading zero words: a one followed by chunk.Digits << k
+// zeros in the radix.
+using TRadixPowers = std::vector<TSecureVector<TWord>>;
+
+// The powers at which a value of this many words, or a text of this many chunks, is split. The
+// last one has at least half as many words. Empty when the value is too short to be split.
+TRadixPowers RadixPowers(const TRadixChunk& chunk, size_t words) {
+    TRadixPowers powers;
+    if (words <= RadixLeafWords) {
+        return powers;
+    }
+    powers.push_back(TSecureVector<TWord>{chunk.Power});
+    while (2 * powers.back().size() < words) {
+        const TSecureVector<TWord>& last = powers.back();
+        TSecureVector<TWord> square(2 * last.size(), 0);
+        TScratch scratch(WordsMulScratchSize(last.size(), last.size()));
+        WordsSqr(square.data(), last.data(), last.size(), scratch.Data());
+        square.resize(WordsSignificant(square.data(), square.size()));
+        powers.push_back(std::move(square));
+    }
+    return powers;
+}
+
+// Takes letters of either case but ignores the radix: the caller rejects -1 as well as values not
+// below its radix.
 int DigitValue(unsigned char c) {
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    }
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -108,6 +141,177 @@
     // The negation is done on the unsigned type because -v would overflow for the most negative
     // int64.
     return v < 0 ? static_cast<TWord>(0) - static_cast<TWord>(v) : static_cast<TWord>(v);
+}
+
+// The parsers below expect digits that were checked against the radix already.
+
+// Radix 2^digitBits: the last digit supplies the lowest bits. The top word may stay zero.
+TSecureVector<TWord> ParseBinaryDigits(std::string_view digits, unsigned digitBits) {
+    TSecureVector<TWord> words((digits.size() * digitBits + WordBits - 1) / WordBits, 0);
+    size_t bit = 0;
+    for (size_t i = digits.size(); i-- > 0; bit += digitBits) {
+        const TWord digit = static_cast<TWord>(DigitValue(static_cast<unsigned char>(digits[i])));
+        const size_t word = bit / WordBits;
+        const unsigned offset = bit % WordBits;
+        words[word] |= digit << offset;
+        // Happens in radix 8 and 32 only. The array was sized for all bits of all digits, so the
+        // next word exists.
+        if (offset + digitBits > WordBits) {
+            words[word + 1] |= digit >> (WordBits - offset);
+        }
+    }
+    return words;
+}
+
+// One pass over the words per chunk. The result has no leading zero words.
+TSecureVector<TWord> ParseDigitsByChunk(std::string_view digits, unsigned radix,
+                                        const TRadixChunk& chunk) {
+    TSecureVector<TWord> words;
+    // A flush adds at most one word and there is at most one flush per full chunk plus one for the
+    // rest, so the vector does not reallocate while parsing.
+    words.reserve(digits.size() / chunk.Digits + 2);
+    TWord acc = 0;
+    TWord scale = 1;
+    // Appends the pending digits: value = value * scale + acc. In radix 10,
+    // "12345678901234567890123" first flushes its 19 leading digits, then multiplies by 10^4 and
+    // adds 123. The first flush works on no words at all and relies on WordsAddWord handing acc
+    // back as the carry, which becomes the lowest word.
+    auto flush = [&]() {
+        const TWord carry = WordsMulWord(words.data(), words.data(), words.size(), scale);
+        const TWord carry2 = WordsAddWord(words.data(), words.size(), acc);
+        if (carry != 0 || carry2 != 0) {
+            words.push_back(carry + carry2);  // cannot overflow: the value grew by < scale
+        }
+        acc = 0;
+        scale = 1;
+    };
+    for (const char c : digits) {
+        // acc stays below scale, and scale never passes chunk.Power, so neither product overflows
+        // a word.
+        acc = acc * radix + static_cast<TWord>(DigitValue(static_cast<unsigned char>(c)));
+        scale *= radix;
+        if (scale == chunk.Power) {
+            flush();
+        }
+    }
+    // Tests scale and not acc, because pending digits may all be zero and still count: for 1
+    // followed by 19 zeros, the last digit leaves acc at 0 but the value must still be multiplied
+    // by 10.
+    if (scale != 1) {
+        flush();
+    }
+    return words;
+}
+
+// Splits a long text at a power of the radix: value = high * power + low.
+TSecureVector<TWord> ParseDigits(std::string_view digits, unsigned radix, const TRadixChunk& chunk,
+                                 const TRadixPowers& powers) {
+    if (digits.size() <= chunk.Digits * RadixLeafWords) {
+        return ParseDigitsByChunk(digits, radix, chunk);
+    }
+    size_t level = powers.size() - 1;
+    while ((static_cast<size_t>(chunk.Digits) << level) >= digits.size()) {
+        --level;
+    }
+    const size_t highDigits = digits.size() - (static_cast<size_t>(chunk.Digits) << level);
+    const TSecureVector<TWord> high =
+        ParseDigits(digits.substr(0, highDigits), radix, chunk, powers);
+    TSecureVector<TWord> low = ParseDigits(digits.substr(highDigits), radix, chunk, powers);
+    // An inner part may begin with zeros, and the multiplication kernel takes no empty operand.
+    if (high.empty()) {
+        return low;
+    }
+    const TSecureVector<TWord>& power = powers[level];
+    TSecureVector<TWord> words(high.size() + power.size(), 0);
+    TScratch scratch(WordsMulScratchSize(high.size(), power.size()));
+    WordsMul(words.data(), high.data(), high.size(), power.data(), power.size(), scratch.Data());
+    // No carry comes out: low is below power, so the sum is below (high + 1) * power.
+    WordsAdd(words.data(), words.data(), words.size(), low.data(), low.size());
+    words.resize(WordsSignificant(words.data(), words.size()));
+    return words;
+}
+
+TSecureVector<TWord> ParseMagnitude(std::string_view digits, unsigned radix) {
+    if (std::has_single_bit(radix)) {
+        return ParseBinaryDigits(digits, static_cast<unsigned>(std::countr_zero(radix)));
+    }
+    const TRadixChunk chunk = RadixChunk(radix);
+    const size_t chunks = (digits.size() + chunk.Digits - 1) / chunk.Digits;
+    return ParseDigits(digits, radix, chunk, RadixPowers(chunk, chunks));
+}
+
+// Radix 2^digitBits, for a nonzero value without leading zero words.
+void AppendBinaryDigits(std::string& text, const TSecureVector<TWord>& words, unsigned digitBits) {
+    const size_t bits =
+        WordBits * (words.size() - 1) + static_cast<size_t>(std::bit_width(words.back()));
+    const size_t digits = (bits + digitBits - 1) / digitBits;
+    const TWord mask = (static_cast<TWord>(1) << digitBits) - 1;
+    text.reserve(text.size() + digits);
+    for (size_t i = digits; i-- > 0;) {
+        const size_t word = i * digitBits / WordBits;
+        const unsigned offset = i * digitBits % WordBits;
+        TWord digit = words[word] >> offset;
+        // The leading digit may reach past the top word, where there is nothing to add.
+        if (offset + digitBits > WordBits && word + 1 < words.size()) {
+            digit |= words[word + 1] << (WordBits - offset);
+        }
+        text.push_back(DigitChars[digit & mask]);
+    }
+}
+
+// One division of all words per chunk. Puts zeros in front up to width digits; zero itself gives
+// width zeros.
+void AppendDigitsByChunk(std::string& text, const TSecureVector<TWord>& words, size_t width,
+                         unsigned radix, const TRadixChunk& chunk) {
+    const size_t start = text.size();
+    // The division overwrites its input, so it runs on a copy of the words.
+    TScratch work(words.size());
+    TWord* w = work.Data();
+    std::copy(words.begin(), words.end(), w);
+    size_t n = words.size();
+    while (n > 0) {
+        TWord rem = WordsDivWord(w, w, n, chunk.Power);
+        n = WordsSignificant(w, n);
+        // While higher words remain, a chunk must yield all its digits, zeros included; the
+        // last chunk stops when rem runs out, which avoids leading zeros. 10^19 in radix 10
+        // first gives 19 zeros, then a single 1.
+        for (unsigned d = 0; d < chunk.Digits && (n > 0 || rem != 0); ++d) {
+            text.push_back(DigitChars[rem % radix]);
+            rem /= radix;
+        }
+    }
+    while (text.size() - start < width) {
+        text.push_back('0');
+    }
+    std::reverse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
+}
+
+// Splits a long value at a power of the radix and writes quotient and remainder. A width of 0
+// means no padding; any other width is large enough for the value.
+void AppendDigits(std::string& text, const TSecureVector<TWord>& words, size_t width,
+                  unsigned radix, const TRadixChunk& chunk, const TRadixPowers& powers) {
+    const size_t n = words.size();
+    if (n <= RadixLeafWords) {
+        AppendDigitsByChunk(text, words, width, radix, chunk);
+        return;
+    }
+    // A power with fewer words is below the value, so the quotient is not zero, and lowDigits is
+    // below any width given.
+    size_t level = powers.size() - 1;
+    while (powers[level].size() >= n) {
+        --level;
+    }
+    const TSecureVector<TWord>& power = powers[level];
+    const size_t nd = power.size();
+    TSecureVector<TWord> q(n - nd + 1, 0);
+    TSecureVector<TWord> r(nd, 0);
+    TScratch scratch(std::max(WordsDivScratchSize(n, nd), n));
+    WordsDivRem(q.data(), r.data(), words.data(), n, power.data(), nd, scratch.Data());
+    q.resize(WordsSignificant(q.data(), q.size()));
+    r.resize(WordsSignificant(r.data(), r.size()));
+    const size_t lowDigits = static_cast<size_t>(chunk.Digits) << level;
+    AppendDigits(text, q, width == 0 ? 0 : width - lowDigits, radix, chunk, powers);
+    AppendDigits(text, r, lowDigits, radix, chunk, powers);
 }
 
 }  // namespace
@@ -281,49 +485,15 @@
         ++begin;
     }
 
-    const TRadixChunk chunk = RadixChunk(static_cast<unsigned>(radix));
-    TWords words;
-    // A flush adds at most one word and there is at most one flush per full chunk plus one for the
-    // rest, so the vector does not reallocate while parsing.
-    words.reserve((end - begin) / chunk.Digits + 2);
-    TWord acc = 0;
-    TWord scale = 1;
-    // Appends the pending digits: value = value * scale + acc. In radix 10,
-    // "12345678901234567890123" first flushes its 19 leading digits, then multiplies by 10^4 and
-    // adds 123. The first flush works on no words at all and relies on WordsAddWord handing acc
-    // back as the carry, which becomes the lowest word.
-    auto flush = [&]() {
-        const TWord carry = WordsMulWord(words.data(), words.data(), words.size(), scale);
-        const TWord carry2 = WordsAddWord(words.data(), words.size(), acc);
-        if (carry != 0 || carry2 != 0) {
-            words.push_back(carry + carry2);  // cannot overflow: the value grew by < scale
-        }
-        acc = 0;
-        scale = 1;
-    };
+    // All digits are checked before the first one is converted, so the parsers cannot fail on
+    // their input and need not know the unit.
     for (size_t i = begin; i < end; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        }
-        const int digit = DigitValue(c);
+        const int digit = DigitValue(static_cast<unsigned char>(text[i]));
         if (digit < 0 || digit >= radix) {
             result.Raise(TBigIntFault::bfInvalidInputArgs);
         }
-        // acc stays below scale, and scale never passes chunk.Power, so neither product overflows
-        // a word.
-        acc = acc * static_cast<TWord>(radix) + static_cast<TWord>(digit);
-        scale *= static_cast<TWord>(radix);
-        if (scale == chunk.Power) {
-            flush();
-        }
-    }
-    // Tests scale and not acc, because pending digits may all be zero and still count: for 1
-    // followed by 19 zeros, the last digit leaves acc at 0 but the value must still be multiplied
-    // by 10.
-    if (scale != 1) {
-        flush();
-    }
+    }
+    TWords words = ParseMagnitude(text.substr(begin, end - begin), static_cast<unsigned>(radix));
     result = TBigInteger(unit, std::move(words), negative);
     // Both "-0" and a lone "-" end here. The parsed flag is tested because trimming has already
     // cleared the sign of a zero result.
@@ -747,35 +917,16 @@
         return "0";
     }
     std::string text;
-    if (radix == 16) {
-        for (size_t i = FWords.size(); i-- > 0;) {
-            for (int shift = 60; shift >= 0; shift -= 4) {
-                text.push_back(DigitChars[(FWords[i] >> shift) & 15]);
-            }
-        }
-        text.erase(0, text.find_first_not_of('0'));
+    // The digits are appended from the most significant one on, so the sign goes in first.
+    if (FNegative) {
+        text.push_back('-');
+    }
+    const unsigned base = static_cast<unsigned>(radix);
+    if (std::has_single_bit(base)) {
+        AppendBinaryDigits(text, FWords, static_cast<unsigned>(std::countr_zero(base)));
     } else {
-        const TRadixChunk chunk = RadixChunk(static_cast<unsigned>(radix));
-        // The division overwrites its input, so it runs on a copy of the words.
-        TScratch work(FWords.size());
-        TWord* w = work.Data();
-        std::copy(FWords.begin(), FWords.end(), w);
-        size_t n = FWords.size();
-        while (n > 0) {
-            TWord rem = WordsDivWord(w, w, n, chunk.Power);
-            n = WordsSignificant(w, n);
-            // While higher words remain, a chunk must yield all its digits, zeros included; the
-            // last chunk stops when rem runs out, which avoids leading zeros. 10^19 in radix 10
-            // first gives 19 zeros, then a single 1.
-            for (unsigned d = 0; d < chunk.Digits && (n > 0 || rem != 0); ++d) {
-                text.push_back(DigitChars[rem % static_cast<unsigned>(radix)]);
-                rem /= static_cast<unsigned>(radix);
-            }
-        }
-        std::reverse(text.begin(), text.end());
-    }
-    if (FNegative) {
-        text.insert(text.begin(), '-');
+        const TRadixChunk chunk = RadixChunk(base);
+        AppendDigits(text, FWords, 0, base, chunk, RadixPowers(chunk, FWords.size()));
     }
     return text;
 }
